On the options page, picking the 150 % text size barely enlarges the page's own title and the two row labels, "textSize" and "numbers". Their boxes are too low for one line at that size, so the text is shrunk to fit again, and the step from 125 % to 150 % is almost invisible on the very page where the player makes the choice.

The title and both row labels should show at the full chosen size at 100, 125 and 150 %. They should stay centred where they are now, and the buttons and the card should keep their places and sizes.

The title of the options card is created with a font size of 64 and placed in a box 640 wide and 100 high. RowLabel creates each row's label with a font size of 44 in a box RowWidth wide and 70 high. Both heights are literals that suit the normal text size, but this page offers text sizes up to 150 %, and its own texts have to follow that choice like any other.

A Text that is too large for its rectangle shrinks until it fits, so a low box does not clip anything. It silently takes back the enlargement, which is why the fault is easy to miss. Nothing overlaps and nothing is cut off, but the player who asks for larger text does not get it here.

I take a line of Quicksand to be 1.25 times its font size tall, and I assume that the chosen percentage is applied before the fitting. Both probably hold, but they should be checked against the text renderer. A row label then goes from 44 to 55 at 125 %, and its line of 68.75 still fits the 70 high box. At 150 % the font size should be 66 with a line of 82.5, so the label is shrunk to about 56. The last step of the setting adds one unit instead of eleven.

The title fares worse. At 125 % its font size is 80 and its line is 100 high, which exactly fills the box. At 150 % it should be 96 with a line of 120, and the fitting brings it back to 80. For the title, 125 % and 150 % look the same.

The boxes therefore need to be sized for the largest text size on offer. LineBoxHeight multiplies the font size by a line height factor and by the largest entry of OptionsUIController::TextSizes. I use a factor of 1.28 instead of 1.25, so that rounding of a glyph or line measure does not trigger the shrinking again. This gives the title a box of 122.88, which holds the 120 high line, and a row label a box of 84.48, which holds the 82.5 high line. Sizes 100 and 125 need less, so they fit as well.

I take the largest size from the controller's array instead of writing 1.5 here, because that array decides which buttons the page shows. std::max_element works in a constant expression, so the value is known at compile time and does not depend on the sizes being in ascending order. It only needs the algorithm header.

If I only made the boxes taller and kept their top edges, the text would move. The texts are probably centred vertically, since that is the default of TextStyle and RowLabel changes only the horizontal alignment. A taller box hanging from the same top would push the title down by about 11 units and each row label by about 7, even for a player who stays at 100 %. I place these texts by their middles instead, with a pivot of 0.5 in both directions. The title's middle today is 40 plus half of 100, which is 90, and the first row label's is 160 plus half of 70, which is 195. The second label's middle is 475, which is 280 below the first. With those middles kept, text that already fits stays where it is.

Another way would be to rebuild the box heights whenever the size changes. That would draw the controller into the layout and make the page shift while the player taps the choices. Reserving the room once is simpler, provided the card has that room. Reducing the font sizes would also avoid the shrinking, but it would make the page smaller for everybody at 100 %, which is the opposite of what the setting is for.

The room is there, though it is tight at the top. The title's box runs from 28.56 to 151.44 and the first label's from 152.76 to 237.24, so they stay about 1.3 units apart. The buttons start at 270, and a check on a button's corner can rise above the button by at most half its size, 28 units, so nothing of it lies above 242. The first row of buttons ends at 390, and the second label's box starts at 432.76.

Because the margins are this small, I state them as static assertions next to the heights. If a 200 % choice were added to TextSizes, the title's box would grow to 163.84 and run into the first label's box. The build would then stop with a message about it, where otherwise the texts would overlap on the screen. For the assertions to mean anything, the layout has to use the same numbers, so the button rows take their tops from FirstChoicesTop and RowPitch instead of the literals 270 and 550. The values are the same, because 270 plus 280 is 550. The comment that gives the label's span as 160 to 230 becomes wrong and needs the new figures.

Some things are deliberately left alone. The box holds one line, so a translation long enough to wrap within RowWidth would still shrink as it does now. The labels on the choice buttons are limited by the width that LabelMargin leaves beside the check, which is a separate trade-off between the check and the text. The object names, the localisation keys and the order of the choices do not change, so the controller's pairing by index is unaffected.

A test should build the panel and compare the RectTransform heights of optionsTitle, textSizeLabel and numbersLabel with the height of one line at 1.5 times their font sizes. It should also check that the centres of these boxes lie 90, 195 and 475 below the card's top, and that the title's box does not overlap the first label's. If the renderer can report the size it finally draws, a check that each of the three texts grows by the full step from 125 to 150 would pin down the behaviour most directly.

@@ -3,8 +3,10 @@
  * the OptionsUIController that acts on them. Both rows come from the same helper, which spreads
  * any number of buttons over the row and returns the label and check of each. Those go into the
  * controller's arrays, whose order must match its lists of sizes and notations. The labels stay
- * empty here, since the controller writes them in its Refresh.
+ * empty here, since the controller writes them in its Refresh. The boxes of the title and the row
+ * labels are tall enough for the largest text size, so that the page itself follows the choice.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/render/SpriteLibrary.h"
@@ -37,11 +39,44 @@
 // The label keeps clear of the check at the button's corner.
 constexpr float LabelMargin = 40;
 
-// A row's label, left above its choices.
-void RowLabel(SceneObject& card, const std::string& name, const std::string& key, float top) {
-    Text& label = Widgets::InkText(card, name, "", 44);
+constexpr float TitleFontSize = 64;
+constexpr float RowLabelFontSize = 44;
+
+// Heights on the card, in units below its top. The title and the row labels are placed by their
+// middles, so that the height of their boxes does not move the text.
+constexpr float TitleMiddle = 90;
+constexpr float FirstLabelMiddle = 195;
+constexpr float FirstChoicesTop = 270;
+// From a row to the same place in the next one.
+constexpr float RowPitch = 280;
+
+// The largest text size on offer, in percent, whatever the order of the choices.
+constexpr int LargestTextSize =
+    *std::max_element(OptionsUIController::TextSizes.begin(), OptionsUIController::TextSizes.end());
+// A line's height per unit of font size: a little over Quicksand's 1.25, so that rounding does
+// not make a text shrink.
+constexpr float LineHeightFactor = 1.28f;
+
+// The height of a box that holds one line of `fontSize` at the largest text size. In a lower box
+// the text would be shrunk to fit, which undoes the player's choice.
+constexpr float LineBoxHeight(float fontSize) {
+    return fontSize * LineHeightFactor * static_cast<float>(LargestTextSize) / 100;
+}
+
+// A larger text size has to find its room on the card first.
+static_assert(TitleMiddle + LineBoxHeight(TitleFontSize) / 2 <= FirstLabelMiddle - LineBoxHeight(RowLabelFontSize) / 2,
+              "the title runs into the first row's label");
+// A check rises above its button by less than half its size.
+static_assert(FirstLabelMiddle + LineBoxHeight(RowLabelFontSize) / 2 <= FirstChoicesTop - CheckSize / 2,
+              "a row's label runs into the checks of its choices");
+static_assert(FirstChoicesTop + ChoiceHeight <= FirstLabelMiddle + RowPitch - LineBoxHeight(RowLabelFontSize) / 2,
+              "a row's choices run into the next row's label");
+
+// A row's label, left above its choices, its middle `middle` units below the card's top.
+void RowLabel(SceneObject& card, const std::string& name, const std::string& key, float middle) {
+    Text& label = Widgets::InkText(card, name, "", RowLabelFontSize);
     label.style.horizontal = HorizontalAlign::Left;
-    Place(label.Object(), {0.5f, 1}, {RowWidth, 70}, {0, -top}, {0.5f, 1});
+    Place(label.Object(), {0.5f, 1}, {RowWidth, LineBoxHeight(RowLabelFontSize)}, {0, -middle}, {0.5f, 0.5f});
     Widgets::Localize(label.Object(), key);
 }
 
@@ -79,31 +114,33 @@
     SceneObject& card = Widgets::Card(panel, "optionsPanelGO", CardSize);
     card.AddComponent<CanvasGroup>();
 
-    Text& title = Widgets::InkText(card, "optionsTitle", "", 64);
-    Place(title.Object(), {0.5f, 1}, {640, 100}, {0, -40}, {0.5f, 1});
+    Text& title = Widgets::InkText(card, "optionsTitle", "", TitleFontSize);
+    Place(title.Object(), {0.5f, 1}, {640, LineBoxHeight(TitleFontSize)}, {0, -TitleMiddle}, {0.5f, 0.5f});
     Widgets::Localize(title.Object(), "options");
     Widgets::CloseButton(card).onClick.AddListener([&settings] { settings.CloseSubPage(); });
 
     const SpritePtr check = sprites.GetSprite("Images/UI/Settings/Check");
-    // The heights are measured from the card's top: the label covers 160 to 230 and its buttons
-    // 270 to 390. The second row repeats this 280 lower and ends at 670 of the card's 760.
-    RowLabel(card, "textSizeLabel", "textSize", 160);
+    // The heights are measured from the card's top: with 150 % as the largest text size, the
+    // title's box covers about 29 to 151, the label's 153 to 237 and the buttons 270 to 390. The
+    // second row repeats the first 280 lower and ends at 670 of the card's 760.
+    RowLabel(card, "textSizeLabel", "textSize", FirstLabelMiddle);
     for (std::size_t i = 0; i < OptionsUIController::TextSizes.size(); ++i) {
         const int percent = OptionsUIController::TextSizes[i];
         // Slot i must belong to TextSizes[i], because Refresh pairs the two by index when it
         // writes the label and sets the check. The percentage is captured by value, as the
         // listener outlives the loop.
         options.textSizeChoices[i] =
-            ChoiceButton(card, "btnTextSize" + std::to_string(percent), i, OptionsUIController::TextSizes.size(), 270,
-                         check, [&options, percent] { options.ChooseTextSize(percent); });
+            ChoiceButton(card, "btnTextSize" + std::to_string(percent), i, OptionsUIController::TextSizes.size(),
+                         FirstChoicesTop, check, [&options, percent] { options.ChooseTextSize(percent); });
     }
-    RowLabel(card, "numbersLabel", "numbers", 440);
+    RowLabel(card, "numbersLabel", "numbers", FirstLabelMiddle + RowPitch);
     for (std::size_t i = 0; i < OptionsUIController::Notations.size(); ++i) {
         const Helpers::NumberNotation notation = OptionsUIController::Notations[i];
         // Only Scientific is told apart, so a further notation would need its own name here or
         // share the suffixes button's.
         const std::string name = notation == Helpers::NumberNotation::Scientific ? "btnNumbersScientific" : "btnNumbersSuffixes";
-        options.numbersChoices[i] = ChoiceButton(card, name, i, OptionsUIController::Notations.size(), 550, check,
+        options.numbersChoices[i] = ChoiceButton(card, name, i, OptionsUIController::Notations.size(),
+                                                 FirstChoicesTop + RowPitch, check,
                                                  [&options, notation] { options.ChooseNumbers(notation); });
     }
     card.SetActive(false);
